The GPS clock tests check local time at the clock's own moment, but not the offset the clock group gives for a different local date. Cover that lookup on both sides of a daylight-saving change, so that using the current offset for another day is caught.

TheOnceASecondStepGivesUtcAndLocalTime puts the clock in July with a 36000 s zone and region 6, checks the local time, then moves the clock to January and checks again. Both checks ask about the clock's own moment. tGpsTimeGroup also has OffsetOnLocalDate, which answers for a local time on another day as the zone offset plus the region's daylight saving on that day. A mistake there, such as adding the stored daylightSeconds, would pass both checks.

The step test already holds a useful state: the clock is in July, when Tasmania has no daylight saving. Asking there for noon on 10 January 2022 must give 39600, while an answer built from the current seconds would be 36000. That only covers a clock outside daylight saving, so I also want the opposite case: a clock inside it, asked about days without it. DaylightAt does not help, because it moves the clock to the moment in question and so hides the very difference I want to see.

For the second case I use region 0 with an offset of -18000 and the clock on 1 July 2023, where daylightSeconds is 3600. The rule runs from the second Sunday of March to the first Sunday of November, which in 2023 are 12 March and 5 November. Noon on 11 March must give -18000 and noon on 12 March -14400; noon on 4 November must give -14400 and noon on 5 November -18000. Adding the current 3600 would give -14400 for all four, so the first and last cases would fail.

I ask only at noon, because the header says the local time is taken as standard time and advises a time of day away from the changes. The exact hour of a change is therefore not something to pin down through this function. Checking daylightSeconds before the loop makes sure the clock really is in daylight saving, since otherwise the cases would prove less than they seem to. No production code has to change.

@@ -370,6 +370,8 @@
     EXPECT_EQ(utc.ToSeconds(), Seconds(2022, 7, 10, 12, 0, 0));
     EXPECT_EQ(local.ToSeconds(), Seconds(2022, 7, 10, 22, 0, 0));
     EXPECT_EQ(time.LocalSeconds(), local.ToSeconds());
+    // Asked in July, a January noon has January's daylight saving.
+    EXPECT_EQ(time.OffsetOnLocalDate(At(2022, 1, 10, 12, 0, 0)), 39600);
     time.clock.Set(Seconds(2022, 1, 10, 12, 0, 0));
     time.OnSecond(utc, local);
     EXPECT_EQ(local.ToSeconds(), Seconds(2022, 1, 10, 23, 0, 0));
@@ -411,6 +413,28 @@
     EXPECT_EQ(kDaylightSavingRegions[4].rule, (tDstRule{0, 0, 1, 4, 5, 0, 1, 10, 2}));
     EXPECT_EQ(kDaylightSavingRegions[8].rule, (tDstRule{1, 6, 1, 10, 1, 6, 1, 3, 0}));
     EXPECT_EQ(kDaylightSavingRegions[20].rule, (tDstRule{0, 0, 1, 10, 2, 0, 1, 3, 2}));
+}
+
+// The offset of another local day is that day's, not the one in force now.
+TEST(GpsDaylightSaving, TheOffsetOfAnotherDayFollowsThatDay)
+{
+    tGpsTimeGroup time;
+    time.zoneOffset = -18000;
+    time.clock.Set(Seconds(2023, 7, 1, 0, 0, 0));
+    time.ApplyTimeSettings(tTimeSettings{0, kDefaultDstRule});
+    ASSERT_EQ(time.daylightSeconds, 3600);
+    const struct {
+        tDateTime noon;
+        int32_t offset;
+    } cases[] = {
+        {At(2023, 3, 11, 12, 0, 0), -18000},  // the day before the start
+        {At(2023, 3, 12, 12, 0, 0), -14400},  // second Sunday of March
+        {At(2023, 11, 4, 12, 0, 0), -14400},  // the day before the end
+        {At(2023, 11, 5, 12, 0, 0), -18000},  // first Sunday of November
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(time.OffsetOnLocalDate(c.noon), c.offset) << c.noon.month << "-" << c.noon.day;
+    }
 }
 
 // The daylight-saving transitions zdump lists for a zone: (UTC seconds since
